In the program tests, the wait for a started program ends as soon as that process holds an flock on any file, although what it is meant to see is the single-instance lock. A lock taken on some other file can therefore end the wait too early. The tests also share their folders, and a test that stops halfway can leave its settings or lock file for the next one. The wait should end only when the instance lock itself is held, in the folder the test expects, and every test should start without such leftovers, so that a failure points at its real cause.

The helper holdsFlock decides when a started program is far enough along to be tested. It reads /proc/locks, splits each line into fields, and returns true when field 1 is FLOCK and field 4 is the process id. It never looks at the file that the lock is on, so its answer is "this process has locked something". The tests that call it need a different answer, namely "this process is now the one instance".

The difference matters because of what comes next. In the test of Qt's own options and in the termination test, SIGTERM follows directly after the wait, and the exit code is then expected to be 0. If the program, or a library inside it, takes an flock on another file before the instance lock, the wait ends early and the signal arrives at an earlier point of the start. Whether the program already handles SIGTERM in order at that point is not something the test should gamble on.

Take a process with id 4242 that has locked only some cache file. /proc/locks then has a line such as "7: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF". Under the present lines there are more than four fields, fields[1] is FLOCK and fields[4] is 4242, so holdsFlock returns true although no instance lock exists. With the new helper, holdsLock(4242, lockPath()) first calls stat on the instance lock file, finds no such file, and returns false, so the wait goes on.

The same imprecision weakens the test with the unwritable runtime folder. There the interesting fact is where the lock went. The present lines establish that the process holds some flock, and separately that a lock file exists under the temporary folder. Both can be true without the process holding a lock on that file. Asking directly whether the process holds the lock on the fallback path joins the two facts. I still keep the existence check, since it costs nothing and states the expectation plainly.

The obvious small repair is to stay with /proc/locks and compare the device and inode printed in its sixth field with those from stat. I decide against it, because these numbers do not agree on every file system. On btrfs and on some overlay mounts, the device or inode that the kernel prints there can differ from what stat reports for the same file. The test would then wait out its 10000 ms and fail on a machine where the program is fine.

Probing the lock from the test is no good either. I could let the test try an InstanceLock of its own and treat HeldByAnother as the sign that the program is running. But acquire() takes the lock when it is free, so a probe made before the program gets there would briefly own it. The program could then see another instance and exit. An observer must not be able to change the outcome, so the helper has to remain read-only.

What remains is to look at the process's own descriptors. The entries under /proc/<pid>/fd can be passed to stat, which follows them to the open file, so comparing st_dev and st_ino with those of the lock path uses the same source on both sides. For a descriptor that matches, /proc/<pid>/fdinfo lists the locks held through it, on lines beginning with "lock:". After simplified() and split(), field 0 is "lock:" and field 2 is FLOCK. An open but unlocked descriptor has no such line, so it does not count.

Timing stays safe with this. A process for which the new helper returns true holds an flock, so the wait can end later than it does now, but never at an earlier stage of the start. Descriptors that disappear between listing and stat are skipped, and a process that has already ended has no entries, which gives false. The case with reduced capabilities should work as well, because setpriv and env replace themselves with the program, and the process id stays the same.

The second half of the problem is the shared folders. Qt Test runs all test functions on one object, so the QTemporaryDir members live across all of them. The test of Qt's options removes the settings file on its last line, but a failing QVERIFY or QCOMPARE returns from the function first. If the program saves its settings and then exits with code 1, the QCOMPARE on the exit code fails and the file stays. A later test that expects no settings file would then probably fail too, for a reason unrelated to itself.

The leftover can also hide a fault. The same test checks that the settings file exists after the program has ended. If a file from an earlier test is still there, this check passes even when the program saved nothing. So cleaning up at the end of the successful path is the wrong place for two reasons, and tidying before each test solves both.

Qt Test calls a private slot named init before every test function and before every data row, which is exactly the needed moment. It removes the settings file, the lock file in the runtime folder and the one in the fallback folder, and it fails with the path in the message if a file exists and cannot be removed. I prefer this to a cleanup slot, because it makes no assumption about how the previous test ended. New temporary folders for each test would also work, but would mean turning the members into pointers and touching every use of them.

With init in place, the separate removal in the options test is superfluous. The one in the unwritable-folder test becomes a check that the runtime lock file is absent. That condition is essential there: mode 0500 stops the creation of a file, but not the opening of one that already exists, so a leftover would let the program lock in the runtime folder after all. The two lock paths get small helpers beside iniPath, so that each path is written once.

The new helper deserves a test of its own, since a helper that is too generous fails silently. The test process can serve as the subject. It holds an flock on an unrelated file, for which the helper must return true, while the instance lock path must give false. It must also give false while the lock file exists and is open but not locked. Once an InstanceLock has been acquired, the runtime path must give true and the fallback path false.

One detail in that test needs care. The lock file opened by hand gets ordinary permissions from the umask, while InstanceLock creates its file as 0600 and speaks of a safe lock file. Whether it would accept the hand-made one is unclear, so the test removes it before calling acquire(). The unrelated file goes into the log folder instead of the runtime folder, so that it cannot disturb a check that the runtime folder is empty. The only extra header is sys/file.h, for flock itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
@@ -26,6 +27,15 @@
     QTemporaryDir m_tmp;  // TMPDIR, which holds the lock's fallback folder
 
     QString iniPath() const { return m_config.filePath(QStringLiteral("Talvanir Quorvel.ini")); }
+
+    // The instance lock in the runtime folder, and where it moves when that cannot hold it.
+    QString lockPath() const {
+        return m_runtime.filePath(QStringLiteral("TTalvanirQuorvel.lock"));
+    }
+    QString fallbackLockPath() const {
+        return m_tmp.filePath(
+            QStringLiteral("talvanir-%1/TTalvanirQuorvel.lock").arg(::geteuid()));
+    }
 
     // `obeyPermissions`: as root, the program runs without the capabilities that write past
     // permissions, so that a read-only folder is one for it too.
@@ -54,19 +64,64 @@
         program.setProcessEnvironment(env);
     }
 
-    // Whether the process holds an flock, as /proc/locks lists it.
-    static bool holdsFlock(qint64 pid) {
-        QFile locks(QStringLiteral("/proc/locks"));
-        if (!locks.open(QIODevice::ReadOnly)) return false;
-        for (const QByteArray& line : locks.readAll().split('\n')) {
+    // Whether a descriptor holds an flock, from the text of its /proc/<pid>/fdinfo entry.
+    static bool listsFlock(const QByteArray& fdinfo) {
+        for (const QByteArray& line : fdinfo.split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 4 && fields[1] == "FLOCK" && fields[4].toLongLong() == pid)
-                return true;
+            if (fields.size() > 2 && fields[0] == "lock:" && fields[2] == "FLOCK") return true;
         }
         return false;
     }
 
+    // Whether the process holds an flock on this very file; its locks on other files do not
+    // count. It only looks: trying the lock here could take it away from a starting program.
+    // The file is compared by stat() on both sides, as the numbers in /proc/locks differ from
+    // those of stat() on some file systems.
+    static bool holdsLock(qint64 pid, const QString& path) {
+        struct stat wanted = {};
+        if (::stat(path.toUtf8().constData(), &wanted) != 0) return false;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QString& fd : descriptors.entryList(QDir::Files)) {
+            struct stat opened = {};
+            const QByteArray link = descriptors.filePath(fd).toUtf8();
+            if (::stat(link.constData(), &opened) != 0) continue;  // closed meanwhile
+            if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
+            QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+            if (info.open(QIODevice::ReadOnly) && listsFlock(info.readAll())) return true;
+        }
+        return false;
+    }
+
 private slots:
+    // Every test, and every row of one, starts without the files an earlier one may have left,
+    // also when that one failed halfway.
+    void init() {
+        for (const QString& path : {iniPath(), lockPath(), fallbackLockPath()})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+
+    // What the tests below wait for is the instance lock: neither a lock on another file nor a
+    // lock file that is merely open will do.
+    void onlyTheInstanceLockCountsAsHeld() {
+        const qint64 self = ::getpid();
+        QFile other(m_log.filePath(QStringLiteral("other.lock")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(::flock(other.handle(), LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(holdsLock(self, other.fileName()));
+        QVERIFY(!holdsLock(self, lockPath()));  // there is no such file yet
+
+        QFile unlocked(lockPath());
+        QVERIFY(unlocked.open(QIODevice::WriteOnly));
+        QVERIFY(!holdsLock(self, lockPath()));
+        QVERIFY(unlocked.remove());  // the lock makes its own file, with its own permissions
+
+        desktop::InstanceLock running;
+        QCOMPARE(running.acquire(m_runtime.path().toStdString(), m_tmp.path().toStdString()),
+                 desktop::InstanceLock::State::Acquired);
+        QVERIFY(holdsLock(self, lockPath()));
+        QVERIFY(!holdsLock(self, fallbackLockPath()));
+    }
+
     // Answered at once, without a display, before the instance lock, and nothing is written.
     void commandLineIsAnsweredWithoutStarting_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -126,12 +181,11 @@
         program.setArguments({"-platform", "offscreen"});
         program.start();
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(program.processId()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(program.processId(), lockPath()), 10000);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFile::exists(iniPath()));
-        QFile::remove(iniPath());
     }
 
     void secondStartEndsAtOnceAndSilently() {
@@ -151,7 +205,8 @@
 
     // The lock moves to the private folder under TMPDIR; a second start still finds it there.
     void unwritableRuntimeFolderStillAllowsOneInstance() {
-        QFile::remove(m_runtime.filePath(QStringLiteral("TTalvanirQuorvel.lock")));
+        // A lock file already there could be opened even in a read-only folder.
+        QVERIFY(!QFile::exists(lockPath()));
         const QByteArray runtime = m_runtime.path().toUtf8();
         QVERIFY(::chmod(runtime.constData(), 0500) == 0);
         const auto writable = qScopeGuard([&] { ::chmod(runtime.constData(), 0700); });
@@ -159,9 +214,8 @@
         prepare(first, true);
         first.start();
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(first.processId()), 10000);
-        QVERIFY(QFile::exists(
-            m_tmp.filePath(QStringLiteral("talvanir-%1/TTalvanirQuorvel.lock").arg(::geteuid()))));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first.processId(), fallbackLockPath()), 10000);
+        QVERIFY(QFile::exists(fallbackLockPath()));
 
         QProcess second;
         prepare(second, true);
@@ -184,7 +238,7 @@
         prepare(program);
         program.start();
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(program.processId()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(program.processId(), lockPath()), 10000);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
